On a slow serial line, such as 1200 baud, a program download gives up even when the unit answers correctly, because the reply is read before it has fully arrived. Downloads should work at low baud rates, with unchanged timing at 4800 baud and above.

After `SendFrame` writes a frame, it schedules the read with a single-shot timer of `kReplyWaitMs`, which is 600 ms whatever the baud rate of the port. In that time the frame has to go out, the unit has to answer, and the whole reply has to come back. A good reply has exactly 36 characters after trimming, so a reply cut short counts as a failure, and three failures end the download.

The finished header frame for a program named "Test" is 36 bytes. With 8 data bits, no parity and one stop bit, a character takes 10 bits, so the frame and a 36-character reply with its CR need about 608 ms at 1200 baud. The present 600 ms is therefore too short even for a unit that answers instantly. I derive the wait from the baud rate and the frame size, and allow 38 bytes for the reply so that a two-byte line end fits. I count 12 bits per character, which covers parity and two stop bits, and add 300 ms for the unit to answer. For that header frame, 1200 baud gives 740 ms on the line and a wait of 1040 ms, while 2400 baud gives 370 ms and a wait of 670 ms. At 9600 baud the sum is only 392 ms, so the 600 ms stay as the minimum.

Raising `kReplyWaitMs` for every line would be simpler, but it would slow down each step on fast lines that have no problem. Reading again when a partial reply is found would need extra state between timer callbacks, and would still miss a reply whose first byte comes after 600 ms. Without a port, or with a baud rate that is not positive, the usual wait applies. The result still goes through `tavo::ScaledMs`, so tests can shorten it as before.

The wait can now exceed the 1000 ms tick, so I still have to check that a tick during the wait sends nothing; the `Busy` flag probably ensures that. The class description mentions a read after 600 ms, which will need rewording for slow lines separately. A test on a simulated port should pin down that a reply completed at about 800 ms is accepted at 1200 baud, and that the read still happens at 600 ms at 9600 baud.

@@ -27,6 +27,22 @@
     if (value < 0 || value >= (1LL << (4 * digits)))
         return std::nullopt;
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The time from writing a frame of frameBytes bytes to reading its reply: kReplyWaitMs, or longer
+// on a line too slow to carry both texts in that time.
+int ReplyWaitMs(qint64 baudRate, qsizetype frameBytes)
+{
+    if (baudRate <= 0)
+        return ProgramDownload::kReplyWaitMs;
+    // A reply has 36 characters and a line end. A character takes at most 12 bits: the start bit,
+    // 8 data bits, parity and 2 stop bits.
+    const qint64 lineMs = (frameBytes + 38) * 12 * 1000 / baudRate;
+    // The unit gets 300 ms to answer on top. A 36-byte frame gives 1040 ms at 1200 baud; at 9600
+    // baud the sum is 392 ms, so kReplyWaitMs holds.
+    const qint64 waitMs = lineMs + 300;
+    return waitMs > ProgramDownload::kReplyWaitMs ? static_cast<int>(waitMs)
+                                                  : ProgramDownload::kReplyWaitMs;
 }
 
 bool IsTrimmed(char c)
@@ -219,7 +235,8 @@
         m_Port->flush();
     }
     const int run = m_Run;
-    QTimer::singleShot(tavo::ScaledMs(kReplyWaitMs), this, [this, frame, then, run] {
+    const int waitMs = m_Port ? ReplyWaitMs(m_Port->baudRate(), frame.size()) : kReplyWaitMs;
+    QTimer::singleShot(tavo::ScaledMs(waitMs), this, [this, frame, then, run] {
         if (run != m_Run || m_Ended)
             return;
         // Without a port the reply is empty, so it counts as failed.
